The ANSI interpreter tests do not check the PCBoard codes that `pcboardCodes` turns on, so a regression there could go unnoticed. Please cover the colour, clear and column codes, including how the blink bit acts with and without iCE colors. The tests should also pin that the codes are plain characters by default, and that an unfinished code becomes text when the art ends.

`AnsiOptions` has a `pcboardCodes` flag, off by default, that makes the interpreter act on `@X` with two hexadecimal digits, on `@CLS@` and on `@POS:n@`. The summary at the top of this test file lists what the tests cover, down to the look table and text fed in pieces, and it names no PCBoard codes. If the attribute digits were swapped or the column were off by one, these tests would probably still pass. The interpreter itself needs no change, because its documented behaviour is specific enough to check.

I could add a flag to the parameterized screen cases and run a new group through them. However, that widens a shared structure for a handful of inputs, and one of the checks has to look at the screen before and after the text ends, which a single call to `interpretAnsi` cannot do. A few standalone tests around one `kPcboard` options constant are simpler. They sit next to the test that feeds text in pieces, because the unfinished code is also about state held between calls. The file summary has to mention the new subject too.

The default matters as much as the option, since an at sign is ordinary text in most art. With default options, `@X1FA@CLS@` must stay ten characters on one row. With the option on, `old`, a line break and `art`, followed by `@CLS@@X1FA@POS:6@B`, must leave a single row, `A    B`. The clear removes both earlier rows and homes the cursor, the colour code sets the look of A and B, and column 6 counted from 1 is index 5. In a PC text attribute, digit 1 is blue, which is palette entry 4 in ANSI order, and F is bright white, entry 15. Using blue therefore catches an implementation that forgets to convert between the two colour orders. The cell at index 1 is skipped by the move, so it must keep the plain look.

The top bit of the background digit means blink, and its effect depends on iCE colors. For `@X9FA`, the digit 9 is blue plus that bit. Without iCE colors the expected look is 15 on 4 with `blink` set; with them it is 15 on 12 and no blink. Checking both forms pins that the attribute follows the same blink rule as the pen does for SGR.

The last edge case is a code that stops short. After `me@home@X1` is fed, the first at sign is followed by a letter that begins no code, so it is text. The trailing `@X1` could still be completed by another piece, so `screen()` must show just `me@home`. `takeScreen()` says that the text is over, so the same interpreter must then give `me@home@X1`. Checking both calls in this order distinguishes a code that is still pending from one that has been dropped or written too early.

@@ -4,8 +4,8 @@
  * of chosen cells, and one parameterized test runs the groups of cases for text, cursor, erase,
  * colors, control strings, repeat and malformed input. Further tests cover how a SAUCE width maps
  * to a screen width and the row limit that mostCells sets, with wasCut. They also cover erases
- * repeated over a hundred thousand rows, the look table and its size limit, and text fed in two
- * pieces cut at every byte.
+ * repeated over a hundred thousand rows, the look table and its size limit, the PCBoard codes an
+ * option turns on, and text fed in two pieces cut at every byte.
  */
 #include "core/ansi/AnsiInterpreter.h"
 
@@ -702,6 +702,40 @@
     EXPECT_EQ(screen.cell(looks / 1000, looks % 1000).look.background, AnsiColor::rgb(0, 0, 1));
 }
 
+// Options that turn on PCBoard's @ codes.
+constexpr AnsiOptions kPcboard{.pcboardCodes = true};
+
+TEST(AnsiPcboardCodesTest, CodesAreCharactersByDefault) {
+    const AnsiScreen screen = interpretAnsi("@X1FA@CLS@");
+    EXPECT_EQ(trimmedRows(screen), (std::vector<std::string>{"@X1FA@CLS@"}));
+}
+
+// In a PC text attribute 1 is blue, palette 4 here, and F is white, palette 15. POS counts columns
+// from 1, so B lands at column 5 and the cells it skips stay plain.
+TEST(AnsiPcboardCodesTest, CodesClearColorAndMove) {
+    const AnsiScreen screen = interpretAnsi("old\r\nart@CLS@@X1FA@POS:6@B", kPcboard);
+    ASSERT_EQ(trimmedRows(screen), (std::vector<std::string>{"A    B"}));
+    EXPECT_EQ(screen.cell(0, 0).look, (AnsiLook{P(15), P(4), false}));
+    EXPECT_EQ(screen.cell(0, 1).look, kPlain);
+    EXPECT_EQ(screen.cell(0, 5).look, (AnsiLook{P(15), P(4), false}));
+}
+
+// 9 is blue with the top bit set, which blinks or, under ice colors, brightens the background.
+TEST(AnsiPcboardCodesTest, TheTopBackgroundBitIsBlink) {
+    const AnsiScreen blinking = interpretAnsi("@X9FA", kPcboard);
+    EXPECT_EQ(blinking.cell(0, 0).look, (AnsiLook{P(15), P(4), true}));
+    const AnsiScreen ice = interpretAnsi("@X9FA", {.iceColors = true, .pcboardCodes = true});
+    EXPECT_EQ(ice.cell(0, 0).look, (AnsiLook{P(15), P(12), false}));
+}
+
+// "@h" begins no code, so it is text at once. "@X1" may still go on until the text is over.
+TEST(AnsiPcboardCodesTest, AnUnfinishedCodeIsTextOnceTheTextIsOver) {
+    AnsiInterpreter interpreter(kPcboard);
+    interpreter.feed("me@home@X1");
+    EXPECT_EQ(trimmedRows(interpreter.screen()), (std::vector<std::string>{"me@home"}));
+    EXPECT_EQ(trimmedRows(interpreter.takeScreen()), (std::vector<std::string>{"me@home@X1"}));
+}
+
 // Every place a text can be cut in two, sequences too, gives the screen of the whole text.
 TEST(AnsiInterpreterPiecesTest, TextInPiecesGivesTheSameScreen) {
     // Mixes text, colors, tabs, moves, a doubled escape, CSI t, ice colors, erases, a save and
